The noise tests check three-dimensional noise against a corner-by-corner sum at thousands of points. One- and two-dimensional noise is only compared at one lattice point each and at a few other spots, so a version that failed to blend between lattice points could pass. Turbulence weights are only checked for one and two octaves, and for two octaves only in three dimensions.

Please hold one- and two-dimensional noise to an independent corner sum, and check turbulence in every dimension at each octave count up to the limit. Existing checks must stay as strict as they are.

The three-dimensional noise is well covered because CornerSum rebuilds it from LwNoiseHash3 and LwNoiseCorner3, hashing and weighting each of the eight corners on its own. Nothing equivalent exists for LwNoise1 and LwNoise2. Their checks are the lattice comparisons at 300 and at (5, 9), one periodicity comparison each, and a few special inputs such as NAN. None of these looks at a value between lattice points and says what that value should be.

The gap is concrete. Suppose LwNoise1 simply returned the table value of the lower lattice point. At 300.0 that is the expected value, so the lattice check passes. At -0.25 and at 511.75 the lower lattice point is 511 in both cases, so the periodicity check passes too. LwNoise2 has the same hole: -3.5 and 508.5 share a cell, so the two results agree whether or not anything is blended.

The remedy that fits is the one already used in three dimensions: a sum over the corners, built from the declared helpers LwNoiseHash1, LwNoiseCorner1, LwNoiseHash2 and LwNoiseCorner2. I prefer this to more literal reference values. Literals would need a separate model of the generator and the tables, and they would cover a handful of points, whereas the corner sum covers as many points as the test draws.

CornerSum folds each coordinate inside its own loop, and the new sums need the same fold. Copying it twice would leave three versions of a subtle step, so I move it into SplitCoordinate, which returns the cell and the offset. The operations and their order stay the same: fmod in double, the addition of 512 below zero, the cast to float, floor, and the subtraction. That matters because the three-dimensional sum is compared exactly.

An example shows the new sum at work. For -2.25 the fold gives 509.75, so the cell is 509 and the offset is 0.75. CornerSum1 then adds the contribution of corner 509 at offset 0.75 and that of corner 510 at offset -0.25. A version of LwNoise1 that ignored corner 510 would differ from this sum at almost any such point, while the present lines would accept it at 300.0 and at -0.25.

The harder question is whether to demand equality. LwNoise1 and LwNoise2 take doubles, and LwNoiseCorner1 and LwNoiseCorner2 take float offsets, so somewhere a narrowing happens. I do not want the test to dictate where that happens or in which order the corners are added, because no existing check fixes either for these two functions. I therefore compare within a small tolerance, kTolerance, set to 1e-5. All the exact comparisons that exist today stay exact.

A tolerance that small only works if the coordinates themselves cause no rounding. A random float near 500, cast at a different stage, could shift by more than the tolerance. So the random points are rounded down to multiples of 1/64 between -1000 and 1000. Such values are held exactly by both float and double, and folding them by 512 is exact as well. What remains is the rounding of the weights and of the sum, which should lie well below 1e-5.

Turbulence has a similar gap. The present lines check one octave in each dimension, and two octaves only through LwTurbulence3. The header describes a weighted mean over doublings of the frequency, at most 10 of them. Weights of 2/3 and 1/3 for two octaves mean that each weight is half the one before and that they sum to 1. For three octaves this gives 4/7, 2/7 and 1/7, and no present check in any dimension would notice if the third weight were wrong.

OctaveMean expresses that rule directly. It starts with weight 1, halves it at each octave, and divides the sum by the total of the weights, so it needs no closed formula for the first weight. For two octaves the total is 1.5, which gives 2/3 and 1/3 as the existing check expects. It takes the noise as a callable of the frequency, so one reference serves all three dimensions. It accumulates in double, which is another reason to compare within the tolerance rather than exactly.

The points for that test need some care. A coordinate such as 0.25 lands on a lattice point after two doublings, and the later octaves would then test very little. Odd multiples of 1/1024 avoid this: the tenth octave multiplies by 512 and still leaves the coordinate halfway between two lattice points. For 1331/1024 the tenth octave reads the noise at 665.5. A float holds every such product exactly, so it does not matter whether the implementation doubles in float or in double.

The limit on the octave count also deserves a check outside three dimensions. With the mean verified up to 10, comparing a count of 12 with a count of 10 in LwTurbulence1 and LwTurbulence2 shows that further octaves are ignored. I also add the zero-octave case for LwTurbulence2, which the present lines check only for the other two functions.

The exact checks can widen as well. One axis has only 512 lattice points, so LwNoise1 can be compared with its table value at all of them, and LwNoise2 gets several pairs, including the ones at the ends of the period where the upper corner wraps. The periodicity test shifts each axis by up to three periods in either direction. Its coordinates are multiples of 1/16, so these shifts are exact and equality is the right comparison. The comment there speaks of adding or subtracting 512 and has to say that a few periods are equally safe.

The special inputs follow the same pattern. Today the two functions that take doubles have only a finiteness check for far coordinates. Both 2.5e9 and -2.5e9 fold to 256, and 1e12 folds to 0, so these results can be compared exactly with the noise at the folded coordinates. Each infinity and NAN should give 0 in either coordinate of LwNoise2, not just NAN in the second. When the tables are refused, LwNoise1, LwTurbulence1 and LwTurbulence2 should return 0 just as their three-dimensional counterparts do.

One limitation remains by design. The corner sums use the program's own hash and corner functions, so they verify how corners are chosen and added, not the hash or the weighting itself. The same is true of the three-dimensional sum. I also mention the tolerance in the opening comment, so that a reader who sees it there does not take it for a loosening of the exact comparisons.

@@ -4,7 +4,9 @@
  * built from the kernel's seeded generator: 512 groups of four floats and a permutation of 0 to
  * 511. The fixture starts the noise before each test, and a start while the tables exist changes
  * nothing, so a test that wants a rebuild must call LwTerminateNoise first. Comparisons are mostly
- * exact, which makes the order of draws and of float operations part of what is tested.
+ * exact, which makes the order of draws and of float operations part of what is tested. The corner
+ * sums in one and two dimensions and the octave means are held to a small tolerance instead, since
+ * nothing fixes where those functions round.
  */
 #include "kernel/shaders/noise.h"
 
@@ -26,20 +28,26 @@
     }
 };
 
+// For the comparisons that leave the place of the rounding open.
+constexpr double kTolerance = 1e-5;
+
+// Folds a coordinate into the period and splits it into its cell and the offset from the cell's
+// lower corner.
+void SplitCoordinate(float q, int* cell, float* offset) {
+    // fmod keeps the sign of its first argument, so 512 is added below zero: -2.25 becomes
+    // 509.75. A tiny negative such as -1e-10 rounds to 512.0f in the cast, so a cell can be
+    // 512 as well as 0 to 511.
+    q = static_cast<float>(q < 0 ? std::fmod(static_cast<double>(q), 512.0) + 512.0
+                                 : std::fmod(static_cast<double>(q), 512.0));
+    *cell = static_cast<int>(std::floor(q));
+    *offset = q - static_cast<float>(*cell);
+}
+
 // The per-corner formula: every corner hashed and weighted on its own.
 float CornerSum(const float p[3]) {
     int cell[3];
     float offset[3];
-    for (int a = 0; a < 3; a++) {
-        float q = p[a];
-        // fmod keeps the sign of its first argument, so 512 is added below zero: -2.25 becomes
-        // 509.75. A tiny negative such as -1e-10 rounds to 512.0f in the cast, so a cell can be
-        // 512 as well as 0 to 511.
-        q = static_cast<float>(q < 0 ? std::fmod(static_cast<double>(q), 512.0) + 512.0
-                                     : std::fmod(static_cast<double>(q), 512.0));
-        cell[a] = static_cast<int>(std::floor(q));
-        offset[a] = q - static_cast<float>(cell[a]);
-    }
+    for (int a = 0; a < 3; a++) SplitCoordinate(p[a], &cell[a], &offset[a]);
     float sum = 0.0f;
     // Float addition depends on its order, and a later test compares this sum exactly, so a must
     // stay the outer loop and e the inner one. Subtracting the corner index gives the offset from
@@ -50,6 +58,44 @@
                 sum += LwNoiseCorner3(LwNoiseHash3(cell[0] + a, cell[1] + b, cell[2] + e),
                                       offset[0] - a, offset[1] - b, offset[2] - e);
     return sum;
+}
+
+// The same formula for two coordinates: four corners.
+float CornerSum2(float x, float y) {
+    int i, j;
+    float dx, dy;
+    SplitCoordinate(x, &i, &dx);
+    SplitCoordinate(y, &j, &dy);
+    float sum = 0.0f;
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++)
+            sum += LwNoiseCorner2(LwNoiseHash2(i + a, j + b), dx - a, dy - b);
+    return sum;
+}
+
+// And for one: the two ends of the cell.
+float CornerSum1(float x) {
+    int i;
+    float dx;
+    SplitCoordinate(x, &i, &dx);
+    float sum = 0.0f;
+    for (int a = 0; a < 2; a++) sum += LwNoiseCorner1(LwNoiseHash1(i + a), dx - a);
+    return sum;
+}
+
+// The turbulence formula: each octave doubles the frequency and weighs half as much as the one
+// before it, and the weights add up to 1. Three octaves weigh 4/7, 2/7 and 1/7. `noise` gives the
+// noise at the test's point multiplied by the frequency it is passed.
+template <typename Noise>
+double OctaveMean(int octaves, Noise noise) {
+    double sum = 0.0, total = 0.0, weight = 1.0, frequency = 1.0;
+    for (int i = 0; i < octaves; i++) {
+        sum += weight * std::fabs(static_cast<double>(noise(frequency)));
+        total += weight;
+        weight *= 0.5;
+        frequency *= 2.0;
+    }
+    return sum / total;
 }
 
 // Values worked out apart from this code, by a separate model of the seeded generator,
@@ -151,18 +197,32 @@
         EXPECT_EQ(LwNoise3(p), LwNoiseTable()[LwNoiseHash3(ijk[0], ijk[1], ijk[2])])
             << ijk[0] << " " << ijk[1] << " " << ijk[2];
     }
-    EXPECT_EQ(LwNoise2(5.0, 9.0), LwNoiseTable()[LwNoiseHash2(5, 9)]);
-    EXPECT_EQ(LwNoise1(300.0), LwNoiseTable()[LwNoiseHash1(300)]);
+    // The pairs with 511 have their upper corners across the end of the period.
+    const int pairs[][2] = {{5, 9}, {0, 0}, {511, 0}, {0, 511}, {511, 511}, {37, 480}};
+    for (const auto& ij : pairs) {
+        EXPECT_EQ(LwNoise2(ij[0], ij[1]), LwNoiseTable()[LwNoiseHash2(ij[0], ij[1])])
+            << ij[0] << " " << ij[1];
+    }
+    // A single axis is short enough to visit every lattice point of the period.
+    for (int i = 0; i < 512; i++) EXPECT_EQ(LwNoise1(i), LwNoiseTable()[LwNoiseHash1(i)]) << i;
 }
 
 TEST_F(NoiseTest, PeriodFiveHundredTwelveOnEveryAxis) {
     EXPECT_EQ(LwNoise1(-0.25), LwNoise1(511.75));
     EXPECT_EQ(LwNoise2(-3.5, 0.25), LwNoise2(508.5, 0.25));
-    // The coordinates are multiples of 1/16, so adding or subtracting 512 is exact in float and
-    // the results can be compared for equality.
+    // The coordinates are multiples of 1/16, so adding or subtracting a few periods of 512 is
+    // exact in float and the results can be compared for equality.
     const float cases[][3] = {
         {0.25f, 1.5f, 2.75f}, {10.125f, 0.5f, 300.25f}, {3.0f, 7.5f, 0.0625f}};
     for (const auto& c : cases) {
+        for (int periods = -3; periods <= 3; periods++) {
+            const double shift = 512.0 * periods;
+            EXPECT_EQ(LwNoise1(c[0] + shift), LwNoise1(c[0])) << c[0] << " " << periods;
+            EXPECT_EQ(LwNoise2(c[0] + shift, c[1]), LwNoise2(c[0], c[1])) << periods;
+            EXPECT_EQ(LwNoise2(c[0], c[1] + shift), LwNoise2(c[0], c[1])) << periods;
+            // The axes fold independently, so opposite shifts change nothing either.
+            EXPECT_EQ(LwNoise2(c[0] + shift, c[1] - shift), LwNoise2(c[0], c[1])) << periods;
+        }
         for (int axis = 0; axis < 3; axis++) {
             float shifted[3] = {c[0], c[1], c[2]};
             shifted[axis] += 512.0f;
@@ -186,6 +246,19 @@
     const float a[3] = {4.0f, 4.0f, 4.0f};
     const float b[3] = {4.5f, 4.25f, 4.75f};
     EXPECT_NE(LwNoise3(a), LwNoise3(b));
+}
+
+TEST_F(NoiseTest, LowerDimensionsSumAsThePerCornerFormula) {
+    LwSeedRandom(23);
+    for (int i = 0; i < 2000; i++) {
+        float p[2];
+        // Multiples of 1/64 from -1000 to 1000. Float and double both hold them exactly, before
+        // and after folding, so only the weights and the sum can round.
+        for (float& c : p) c = std::floor((LwRandom() - 0.5f) * 128000.0f) / 64.0f;
+        ASSERT_NEAR(LwNoise1(p[0]), CornerSum1(p[0]), kTolerance) << p[0];
+        ASSERT_NEAR(LwNoise2(p[0], p[1]), CornerSum2(p[0], p[1]), kTolerance)
+            << p[0] << " " << p[1];
+    }
 }
 
 TEST_F(NoiseTest, TurbulenceOctaves) {
@@ -206,8 +279,38 @@
     EXPECT_EQ(LwTurbulence2(1.3, 2.6, 1), std::fabs(LwNoise2(1.3, 2.6)));
     EXPECT_EQ(LwTurbulence1(0.7, 1), std::fabs(LwNoise1(0.7)));
     EXPECT_EQ(LwTurbulence1(0.7, 0), 0.0f);
+    EXPECT_EQ(LwTurbulence2(1.3, 2.6, 0), 0.0f);
+    // The limit of 10 octaves holds in one and two dimensions too.
+    EXPECT_EQ(LwTurbulence1(0.7, 12), LwTurbulence1(0.7, 10));
+    EXPECT_EQ(LwTurbulence2(1.3, 2.6, 12), LwTurbulence2(1.3, 2.6, 10));
     // The caller's point is not changed.
     EXPECT_EQ(p[0], 1.3f);
+}
+
+TEST_F(NoiseTest, TurbulenceIsTheOctaveMeanAtEveryCount) {
+    // Odd multiples of 1/1024: the tenth octave multiplies by 512 and still falls halfway between
+    // lattice points, and every doubling on the way is exact in float.
+    const int numerators[][3] = {{1331, 2663, 717}, {-4097, 95, 10243}, {523775, -3, 2049}};
+    for (const auto& n : numerators) {
+        const float p[3] = {n[0] / 1024.0f, n[1] / 1024.0f, n[2] / 1024.0f};
+        for (int octaves = 1; octaves <= 10; octaves++) {
+            const double mean1 =
+                OctaveMean(octaves, [&](double f) { return LwNoise1(f * p[0]); });
+            const double mean2 =
+                OctaveMean(octaves, [&](double f) { return LwNoise2(f * p[0], f * p[1]); });
+            const double mean3 = OctaveMean(octaves, [&](double f) {
+                const float q[3] = {static_cast<float>(f * p[0]), static_cast<float>(f * p[1]),
+                                    static_cast<float>(f * p[2])};
+                return LwNoise3(q);
+            });
+            EXPECT_NEAR(LwTurbulence1(p[0], octaves), mean1, kTolerance)
+                << n[0] << " octaves " << octaves;
+            EXPECT_NEAR(LwTurbulence2(p[0], p[1], octaves), mean2, kTolerance)
+                << n[0] << " " << n[1] << " octaves " << octaves;
+            EXPECT_NEAR(LwTurbulence3(p, octaves), mean3, kTolerance)
+                << n[0] << " " << n[1] << " " << n[2] << " octaves " << octaves;
+        }
+    }
 }
 
 TEST_F(NoiseTest, FarAndNonFiniteCoordinates) {
@@ -224,6 +327,11 @@
     EXPECT_EQ(LwNoise3(far), LwNoise3(folded));
     EXPECT_TRUE(std::isfinite(LwTurbulence3(far, 10)));
     EXPECT_TRUE(std::isfinite(LwNoise2(-1e30, 1e30)));
+    // 2.5e9 lies 256 above a multiple of 512 and -2.5e9 lies 256 below one, so both fold to 256;
+    // 1e12 is a multiple itself.
+    EXPECT_EQ(LwNoise1(2.5e9), LwNoise1(256.0));
+    EXPECT_EQ(LwNoise1(-2.5e9), LwNoise1(256.0));
+    EXPECT_EQ(LwNoise2(1e12, -2.5e9), LwNoise2(0.0, 256.0));
     const float inf = INFINITY;
     const float bad[3] = {inf, 0.5f, 0.5f};
     const float nan[3] = {0.5f, NAN, 0.5f};
@@ -231,6 +339,14 @@
     EXPECT_EQ(LwNoise3(nan), 0.0f);
     EXPECT_EQ(LwNoise1(-INFINITY), 0.0f);
     EXPECT_EQ(LwNoise2(0.5, NAN), 0.0f);
+    // One such coordinate is enough, whichever it is.
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    for (double value : values) {
+        EXPECT_EQ(LwNoise1(value), 0.0f) << value;
+        EXPECT_EQ(LwNoise2(value, 0.5), 0.0f) << value;
+        EXPECT_EQ(LwNoise2(0.5, value), 0.0f) << value;
+        EXPECT_EQ(LwNoise2(value, value), 0.0f) << value;
+    }
 }
 
 TEST_F(NoiseTest, TablesThatCannotBeMadeGiveZero) {
@@ -246,6 +362,9 @@
     EXPECT_EQ(LwNoise3(p), 0.0f);
     EXPECT_EQ(LwTurbulence3(p, 4), 0.0f);
     EXPECT_EQ(LwNoise2(1.5, 2.5), 0.0f);
+    EXPECT_EQ(LwNoise1(1.5), 0.0f);
+    EXPECT_EQ(LwTurbulence2(1.5, 2.5, 4), 0.0f);
+    EXPECT_EQ(LwTurbulence1(1.5, 4), 0.0f);
     // A later start builds them.
     LwInitialiseNoise();
     EXPECT_NE(LwNoiseTable(), nullptr);
